A client that connects to the running instance can wait forever. `answer_wait` only starts once the request is written, and the write itself has no time limit. If the other side accepts the connection but stops reading, a large request never finishes sending, the future never becomes ready, and a start-up thread blocked on it hangs.

Please put a limit of ten seconds on sending, for requests and for `show` alike. When it runs out, a request should end as `no_answer` and `show` as false, with the connection closed. `answer_wait` should keep its meaning and still begin after the request is written.

In `exchange`, the request is written with a bare `co_await async_write_frame(*socket, body)`, and only after that line is the `deadline` timer created from `timings.answer_wait`. The timer therefore covers `await_answer` and nothing before it. `show` has the same bare write and no timer at all. Both coroutines rely on the peer draining its side of the socket, and neither has a way out if it does not.

The write can stall because a local stream socket has a finite buffer. A small frame fits and completes even when nobody reads it, but a frame larger than the buffer has to wait until the peer takes some bytes. Frame bodies may be up to `MAX_FRAME`, which is 1,048,576 bytes, and a request that carries cookies can get large. If the running instance is stuck, the coroutine probably stays suspended inside the write for as long as that process lives.

This matters because of who waits on the result. The start-up thread calls `.get()` on these futures, so a stalled write becomes a second start that neither finishes nor prints anything. A user who sets a short `answer_wait` would reasonably expect a bounded call, yet that setting has no effect until the write is over.

One obvious remedy is to create the existing `deadline` before the write so that it spans both steps. I decide against it because the header promises that the wait starts once the request is written and lasts `answer_wait`, so a slow send would eat into the answer's time. Reusing `answer_wait` as a separate limit for the write is no better: a caller who passes a few milliseconds for the answer would suddenly restrict the send too, and `show` has no `ClientTimings` to take a value from.

So the send gets its own fixed limit, `send_wait`, of 10,000 milliseconds. For a local socket and at most about one mebibyte, that is generous for any peer that is still reading, and short enough that a person at a terminal gets an answer. I keep it as a constant in this file, because turning it into a field of `ClientTimings` would change the header, and no caller needs to tune it today.

The race between an operation and a timer already exists in `exchange`, and I now need it twice. I move it into a small template, `within`, which takes a limit and an awaitable and gives an optional: the result, or none when the timer wins. It keeps the property the present comment describes, namely that the `||` operator cancels the loser and resumes only when both sides have ended. That matters even more for the write, since `async_write_frame` holds a view of `body`, and `body` must outlive the operation.

On top of that, `send_frame` reduces the two ways a send can fail to one bool: `within` gives none when time runs out, and the `FrameWrite` inside holds an error when the write itself failed. Both callers treat these alike, so `exchange` answers `no_answer` and `show` answers false. `no_answer` is the right kind here, because the header already lists a failed send under it, whereas `not_listening` would claim that the socket could not be opened.

Take a request whose body is 1,000,000 bytes, sent with an `answer_wait` of 200 milliseconds to a peer that accepts and never reads, on a socket whose buffer is smaller than that. Under the present lines the write never completes, the 200 milliseconds never begin, and the future never becomes ready. Under the new lines `send_frame` gives false after about ten seconds, `exchange` returns `no_answer`, and the socket closes with the coroutine. The peer is left with a truncated frame, which the framing rules treat as an error rather than as a request.

For `show` the body is `{"type":"show","id":0}`, 22 bytes plus the 4-byte length word. That fits in any ordinary socket buffer, so the write completes at once and the result is true both before and after. The limit is mostly a safeguard there, but sharing `send_frame` means that both coroutines follow one rule for sending. The answer phase keeps its behaviour: `within(timings.answer_wait, ...)` builds its timer only after the send has succeeded, a reply is passed through, and an expired wait is still `no_answer`.

Two edges are worth accepting knowingly. The limit covers the whole frame rather than the time since the last progress, so a peer that reads but needs more than ten seconds is cut off too. Also, if the timer completes just ahead of the write, the send is reported as failed although the last bytes may have gone out. With a limit this far above a normal local write, I consider that acceptable.

A test should connect to a listener that accepts and does not read, send a request with a body near the frame limit, and expect `no_answer` with a very short `answer_wait`. It would take about ten seconds, which is the price of a fixed constant. A second case should let the peer start reading after a pause longer than `answer_wait` but well under ten seconds and then reply promptly, expecting `reply`, which pins that the two limits stay separate. The opening comment of the file also has to change, since it speaks of a single deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs each request as one coroutine on the task runtime and hands its result back as a future.
  * The coroutine opens the socket, writes one frame and, except for `show`, reads frames until a
- * usable reply or the deadline. Expected failures become outcome kinds or false rather than
- * exceptions. The socket lives in the coroutine, so it closes when the coroutine ends.
+ * usable reply. The write and the wait for the reply each have a time limit of their own. Expected
+ * failures become outcome kinds or false rather than exceptions. The socket lives in the
+ * coroutine, so it closes when the coroutine ends.
  */
 #include "ipc/pipe_client.h"
 
@@ -23,8 +24,26 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// How long writing one frame may take. A frame larger than the socket's buffer waits for the other
+// side to read, and a program that hangs never does. Separate from ClientTimings::answer_wait,
+// which starts only once the request is written.
+constexpr std::chrono::milliseconds send_wait{10'000};
+
 ClientOutcome outcome(ClientOutcome::Kind kind) {
   return ClientOutcome{kind, std::nullopt};
+}
+
+// What `work` gives, or none when `limit` has passed first. Whichever side finishes first cancels
+// the other, and both have ended before this returns, so nothing still uses the socket or the
+// buffer that `work` refers to.
+template <class T>
+asio::awaitable<std::optional<T>> within(std::chrono::milliseconds limit,
+                                         asio::awaitable<T> work) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  // Index 0 is the work's result; index 1 is the deadline.
+  auto first = co_await (std::move(work) || deadline.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
 }
 
 // The connected socket, or none when the endpoint cannot be opened.
@@ -51,6 +70,14 @@
   }
 }
 
+// Whether the whole frame was written within `send_wait`. After false the socket is of no more use:
+// part of the frame may be out, and the other side finds it cut short once the socket closes.
+// `body` must stay valid until this has returned.
+asio::awaitable<bool> send_frame(LocalSocket& socket, std::string_view body) {
+  const auto written = co_await within(send_wait, async_write_frame(socket, body));
+  co_return written.has_value() && written->has_value();
+}
+
 // Takes its arguments by value because the coroutine runs on after send_pipe_request has returned,
 // when references to the caller's objects could dangle.
 asio::awaitable<ClientOutcome> exchange(std::filesystem::path path, ToApp request,
@@ -58,22 +85,20 @@
   auto socket = co_await open_socket(path);
   if (!socket) co_return outcome(ClientOutcome::Kind::not_listening);
   const std::string body = write_to_app(request);
-  if (!co_await async_write_frame(*socket, body)) co_return outcome(ClientOutcome::Kind::no_answer);
+  if (!co_await send_frame(*socket, body)) co_return outcome(ClientOutcome::Kind::no_answer);
 
-  asio::steady_timer deadline(co_await asio::this_coro::executor, timings.answer_wait);
-  // Whichever side finishes first cancels the other, and both have ended before this line goes on,
-  // so nothing still reads from the socket when it is closed. Index 0 is the answer, which can
-  // itself be no_answer if the connection ended early; index 1 is the deadline.
-  auto first = co_await (await_answer(*socket) || deadline.async_wait(asio::use_awaitable));
-  if (first.index() == 1) co_return outcome(ClientOutcome::Kind::no_answer);
-  co_return std::get<0>(std::move(first));
+  // The wait for the answer starts here, with the request written. The answer can itself be
+  // no_answer if the connection ended early.
+  auto answer = co_await within(timings.answer_wait, await_answer(*socket));
+  if (!answer) co_return outcome(ClientOutcome::Kind::no_answer);
+  co_return std::move(*answer);
 }
 
 asio::awaitable<bool> show(std::filesystem::path path) {
   auto socket = co_await open_socket(path);
   if (!socket) co_return false;
   const std::string body = write_to_app(Show{0});
-  co_return (co_await async_write_frame(*socket, body)).has_value();
+  co_return co_await send_frame(*socket, body);
 }
 
 }  // namespace
